Exporting a drawings list with the macro option can produce a useless macro or a false message. An empty frame gets a macro although no workbook is written. A missing template is still followed by "Создан макрос" if an older .rbs exists. Skip the macro for an empty frame, and report a macro only once it is written, so that users can trust both.

When `with_macro` is set, `export_drawings_to_excel` calls `add_macro` whatever `rows` holds. For an empty frame `df_draw_to_xl` writes nothing, yet the macro is still made and carries the path of a workbook that this export did not produce. The second fault is in the message. `add_macro` returns nothing and only logs a missing template, so the export checks whether the .rbs file exists. That check cannot tell a macro written now from one left by an earlier export under the same name.

I add `!rows.empty()` to the condition in the export and move the "Создан макрос" message into `add_macro`, directly after `fs::write_file_atomically`. At that point the write has succeeded, so no check of the disk is needed. Returning a flag from `add_macro` would also work, but it changes a declaration in the header. Deleting the old .rbs when the template is missing would make the existence check correct, but it would destroy a macro that may still work. I also leave `add_macro` without a check that the workbook exists, because it is public and a direct caller may rely on calling it first.

Take an empty frame with `with_macro` true and a template in place. Today a .rbs file appears and is announced, while no workbook is written; afterwards there is neither macro nor message. Now take one row, a missing template and an older "Перечень рисунков Б.1.1-Б.1.7.rbs" in the folder. Today the error about the template is followed by "Создан макрос" for that old file; afterwards only the error is logged, and the old file stays as it is. With one row and a template present, the macro is written and announced once, as before.

One effect reaches beyond the export: the model drawings task calls `add_macro` directly, so it now logs the message too when its macro is written. It still has to be checked that this task does not already log a similar line. Tests should pin down that an empty frame leaves no .rbs file, that a missing template beside an old .rbs gives no creation message, and that a normal export gives exactly one. The returned workbook path is the same in all these cases.

@@ -116,6 +116,9 @@
   // no longer matches it.
   target.replace_extension(".rbs");
   fs::write_file_atomically(target, bytes);
+  // Reported here and not by the callers: an .rbs left by an earlier run would look the same to them
+  // as one written now.
+  VLOG_INFO(drawings_list_logger(), "Создан макрос: {}", text::path_text(target));
 }
 
 // The returned path is where the workbook belongs, not proof that it exists: for an empty frame
@@ -128,14 +131,9 @@
   // is the one that turns it into a picture name.
   for (const DrawingRow& row : frame) rows.push_back({row.file, row.name_drawing, text::path_text(folder)});
   df_draw_to_xl(rows, workbook, page);
-  if (with_macro) {
-    add_macro(workbook);
-    auto macro = workbook;
-    macro.replace_extension(".rbs");
-    // add_macro returns nothing and only logs a missing template, so the presence of the file
-    // decides whether the message is written.
-    if (std::filesystem::exists(macro)) VLOG_INFO(drawings_list_logger(), "Создан макрос: {}", text::path_text(macro));
-  }
+  // Without rows no workbook was written above, so a macro would point to a file that this export
+  // did not make.
+  if (with_macro && !rows.empty()) add_macro(workbook);
   return workbook;
 }
 
